When a count of live effects or clouds is wrong in the effect call tests, the failure gives the two numbers and at most the script call. It does not say which kinds of effect were live or which cloud slots were taken. A wrong spot light value is also reported alone, without the rest of its light. Make these failures describe what the world held at that moment, so that a broken call can be understood from the test output. A spot light failure should show only the lights of the script it checks. Every present check must stay.

The count checks here compare an integer from LiveEffects() or LiveClouds() with an expected number. In the table of calls the message adds c.call, and in the polygon strip test and the cloud test it adds nothing. On a mismatch the reader learns that the count is off by some amount, but not which objects are missing or extra. That is the first thing needed, because one script call can make many objects of several types.

Take create_hit_effect, whose expected count is 43. If the pool gained 40 objects instead, the present output shows 40, 43 and the text of the call. Someone then has to add a print and run the test again to learn whether one type is short by three or several types are short by one. With the new text the same failure also carries a line beginning "live effects:", which gives a count for each type found and ends with the count of other types. The type numbers are those of the EffectType enumeration, so they can be looked up directly.

LiveEffects already filters by type: its condition accepts every type when the argument is negative and one type otherwise. I can therefore build the breakdown by asking it for each type from kEffectSpreadSprite to kEffectHitLast, without a second definition of what counts as live. Any object with a type outside that range would be missed by such a loop, so I start from the total, subtract each count, and report the remainder as other types. The figures in the text then always add up to the number of live effects.

The total in that text is the whole pool, while the table of calls checks a difference from the count taken before the script ran. I keep the text absolute, because the earlier objects are not recorded by type. The wording "live effects" says what is counted.

Clouds need a different form. The second cloud world expects 2 + 256 live clouds, and printing one line for each cloud would bury the answer. I group neighbouring live slots that share a spriteFlag into one run, so a correct result takes a few lines. If the last slot of the large group were missing, today's failure would show only 257 against 258. The new text would show the run ending one slot early, and a hole in the middle would appear as two runs. After release_cloud the expected count is 0, so any run printed there names exactly the slots that were not released.

The spot light test is a long row of single-field checks. GoogleTest prints the failing expression, but if colour[0].x is wrong I also want to know whether the colour landed in another slot or in the direction. A SCOPED_TRACE placed after the runtime error check covers all the field checks that follow without repeating a message on each. It prints the first three slots, whatever their lifetime is. This matters because slot 2 has lifetime 0 by the time it is checked, and a listing limited to live lights would leave out the very slot under test. For slot 0 the line should contain "power 4.000000, cone 0.500000, lifetime 30" when those checks hold.

A trace stays active until its scope ends, and the same test body goes on to build a second world, g, for put_spot_light with arguments that are not objects. A failure there would then carry the lights of the first world, which is misleading. I could put the first part in a block, but that would reindent many lines that do not otherwise change. Giving the second world its own test is smaller, and the test name then says which behaviour broke. Its script and its checks move over unchanged, with a trace of slot 0, the only slot they read. One effect is that the second script now also runs when the first world stops at its runtime error assertion.

In the table of missing vectors, the last two checks require that nothing was made before the error. There the description is most direct: if create_sonic on the following script line ran after all, the effect text would probably show one object of type 13 beyond those already live. For clouds, the text lists the slots that should have been empty. Both keep c.call at the front of the message, so the case is still identified first.

I considered printing the descriptions from inside the two counting functions, but then passing runs would print as well, and the counts are also used for the value taken before the script. Streaming the text onto the assertions means it is built only when an assertion fails. The traces are built on every run, but they format at most three slots each, so the cost is negligible.

No expected value changes, and none of the new functions writes to the world. There is no need for a test of the text itself, since it is only read by people. What has to hold is that all the present comparisons remain, that the first spot light test keeps its name, and that the comparisons on g continue under the new one.

@@ -36,6 +36,48 @@
     for (world::EffectObject* e : world.effectPool)
       n += e && world::EffectIsLive(*e) && (type < 0 || e->type == type);
     return n;
+  }
+  // The live effects counted by type, for the message of a failed check.
+  std::string EffectTypesText() {
+    std::string text = "live effects:";
+    int others = LiveEffects();
+    for (int type = world::kEffectSpreadSprite; type <= world::kEffectHitLast; type++) {
+      int n = LiveEffects(type);
+      if (n > 0) text += " " + std::to_string(n) + " of type " + std::to_string(type) + ",";
+      others -= n;
+    }
+    return text + " " + std::to_string(others) + " of other types";
+  }
+  // The live clouds as runs of neighbouring slots with the same sprite flag.
+  std::string CloudRunsText() {
+    const int count = world::WeatherObjects::kClouds;
+    world::EffectObject* clouds = world.weather->clouds;
+    std::string text = "live clouds:";
+    for (int first = 0, next = 0; first < count; first = next) {
+      next = first + 1;
+      if (clouds[first].GetObjectSurface() == nullptr) continue;
+      while (next < count && clouds[next].GetObjectSurface() != nullptr &&
+             clouds[next].spriteFlag == clouds[first].spriteFlag)
+        next++;
+      text += "\n  slots " + std::to_string(first) + " to " + std::to_string(next - 1) + ", sprite flag " +
+              std::to_string(clouds[first].spriteFlag);
+    }
+    return text;
+  }
+  // The first `count` spot light slots, one a line, the freed ones too.
+  std::string SpotLightsText(int count) {
+    const render::SpotLightPool& lights = world.spotLights;
+    auto vec = [](const core::Vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string text = "spot lights:";
+    for (int i = 0; i < count; i++) {
+      text += "\n  slot " + std::to_string(i) + ": position " + vec(lights.position[i]) + ", direction " +
+              vec(lights.direction[i]) + ", colour " + vec(lights.colour[i]) + ", power " +
+              std::to_string(lights.power[i]) + ", cone " + std::to_string(lights.cone[i]) + ", lifetime " +
+              std::to_string(lights.lifetime[i]) + ", age " + std::to_string(lights.age[i]);
+    }
+    return text;
   }
   int LiveClouds() {
     int n = 0;
@@ -67,7 +109,7 @@
     int before = f.LiveEffects();
     f.RunMain(std::string("  ") + c.call + ";");
     ASSERT_EQ(f.RuntimeError(), "") << c.call;
-    EXPECT_EQ(f.LiveEffects() - before, c.objects) << c.call;
+    EXPECT_EQ(f.LiveEffects() - before, c.objects) << c.call << "\n" << f.EffectTypesText();
   }
 }
 
@@ -85,7 +127,7 @@
   // Four named, a count of 100: four vertices read, colours divided by 255.
   f.RunMain("  create_polygon_effect([{x:0, r:255, a:255}, {x:1, g:255}, {y:1}, {x:1, y:1}], 100);");
   ASSERT_EQ(f.RuntimeError(), "");
-  ASSERT_EQ(f.LiveEffects(), 1);
+  ASSERT_EQ(f.LiveEffects(), 1) << f.EffectTypesText();
   for (world::EffectObject* e : f.world.effectPool) {
     if (!world::EffectIsLive(*e)) continue;
     EXPECT_EQ(e->vertexCount, 4);
@@ -103,11 +145,11 @@
             "int made; int released;\r\n");
   ASSERT_EQ(f.RuntimeError(), "");
   EXPECT_EQ(f.Number("released"), 1.0f);
-  EXPECT_EQ(f.LiveClouds(), 0);
+  EXPECT_EQ(f.LiveClouds(), 0) << f.CloudRunsText();
   EffectWorld g;
   g.RunMain("  create_cloud({}, 0, 500.0); create_cloud({y:10}, 1, 500.0); create_cloud({}, 16, 100.0);");
   ASSERT_EQ(g.RuntimeError(), "");
-  EXPECT_EQ(g.LiveClouds(), 2 + 256);
+  EXPECT_EQ(g.LiveClouds(), 2 + 256) << g.CloudRunsText();
 }
 
 // [SECTION] Spot lights
@@ -119,6 +161,7 @@
             "  s2 = put_spot_light({}, {y:-1}, {r:1}, 2.0, 1.0);",
             "int s0; int s1; int s2 = -5;\r\n");
   ASSERT_EQ(f.RuntimeError(), "");
+  SCOPED_TRACE(f.SpotLightsText(3));
   EXPECT_EQ(f.Number("s0"), 0.0f);
   EXPECT_EQ(f.Number("s1"), 1.0f);
   EXPECT_EQ(f.Number("s2"), 1.0f);  // the preset
@@ -140,10 +183,14 @@
   EXPECT_EQ(lights.lifetime[2], 0);
   EXPECT_GT(lights.age[0], 0);
   EXPECT_EQ(lights.age[0], lights.age[1]);
+}
+
+TEST(EffectCalls, PutSpotLightReadsWhatIsNotAnObjectAsZero) {
   // put_spot_light raises nothing of its own: what is not an object reads 0.
   EffectWorld g;
   g.RunMain("  put_spot_light(1, {y:-1}, 7, 3.0, 1.0);");
   ASSERT_EQ(g.RuntimeError(), "");
+  SCOPED_TRACE(g.SpotLightsText(1));
   EXPECT_EQ(g.world.spotLights.power[0], 3.0f);
   EXPECT_EQ(g.world.spotLights.colour[0].x, 0.0f);
   EXPECT_EQ(g.world.spotLights.direction[0].y, -1.0f);
@@ -186,8 +233,8 @@
     std::string error = f.RuntimeError();
     EXPECT_NE(error.find(test::Sjis(c.text)), std::string::npos) << c.call << "\n" << error;
     EXPECT_NE(error.find(test::Sjis("start.rsp(3行目)")), std::string::npos) << c.call << "\n" << error;
-    EXPECT_EQ(f.LiveEffects(), before) << c.call;
-    EXPECT_EQ(f.LiveClouds(), 0) << c.call;
+    EXPECT_EQ(f.LiveEffects(), before) << c.call << "\n" << f.EffectTypesText();
+    EXPECT_EQ(f.LiveClouds(), 0) << c.call << "\n" << f.CloudRunsText();
   }
 }
 
